Every input to the GIF load fuzzer goes through all the checks in a fixed order: optimising, drawing, rendering, then writing with LZW and with RLE. A known failure in an early check therefore hides the later ones, and a replayed crash cannot be narrowed to one check. Let the environment variable GIF_FUZZ_CHECKS pick the checks as a comma-separated list of optimize, draw, render, lzw and rle. Unset or empty, it must keep today's full run. A name that is not a check must stop the process at start-up with a message listing the valid names.

LLVMFuzzerTestOneInput runs one fixed sequence. Once the input loads, it loads a second image called original, passes that to CheckOptimizedLooksSame and then to CheckDrawing, renders every non-empty frame of image, and finally goes through ekLZW and ekRLE in the encoder loop. No step can be left out, and LLVMFuzzerInitialize ignores its arguments and only sets the two reading limits.

That order has a cost as soon as one check fails. A failure ends the process, either through __builtin_trap or through an exception that escapes. If the optimiser has a defect that many inputs reach, the fuzzer keeps stopping in CheckOptimizedLooksSame, and the drawing, rendering and writing checks behind it are not reached for those inputs. Until the defect is fixed, the target is of little use for the other areas.

Replaying a saved input has a related problem. All the checks run in one function on one input, so a person who wants to know whether the RLE encoder alone fails has to change the source and rebuild. Being able to ask for one check by name answers that question directly, and it also lets a long run spend its time on one area.

I want the selection to be made once, at start-up, and to be cheap to test for each input. A set of bits fits this, and the code base already represents drawing flags and optimisation steps that way. Each check gets one bit, kAllChecks is their union, and gSelectedChecks starts out as kAllChecks. A table pairs each name with its bit, so that the parser and the error message read the same list.

The two encoders get separate names instead of a single name for writing. They sit in the same loop with ekLZW first, so a failure in the LZW pass hides the RLE pass in just the way described above. The loop only needs a test at its top that skips the encoder nobody asked for, before EncoderSetting is touched.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize does receive the argument vector, but libFuzzer parses the same arguments for its own flags, so a private flag would have to be removed from the vector or risk a warning. A variable stays out of that parsing, and the child processes that libFuzzer starts for parallel jobs inherit it. It is read with std::getenv, which needs <cstdlib>.

A misspelt name must not pass quietly. If the parser ignored it, a run with one wrong name would select nothing, execute only the load, and look like a clean result. So ParseChecks prints the unknown name and the valid ones to stderr and calls std::exit(1). Returning a non-zero value from LLVMFuzzerInitialize would not do, because libFuzzer does not act on that value.

Take GIF_FUZZ_CHECKS=rle as an example. Today the variable has no effect: original is loaded, optimised and drawn, the frames are rendered, and both encoders run. With the selection, ParseChecks returns 16, the bit of kCheckRLE. The block around original is skipped, rendering is skipped, the loop continues past ekLZW, and only the ekRLE pass writes the image. With render,lzw the result is 4 | 8, which is 12, so the frames are rendered and then only the LZW pass runs.

For GIF_FUZZ_CHECKS=drow, today's program fuzzes as usual and says nothing. With the selection it prints that drow is an unknown check, followed by optimize draw render lzw rle, and exits with status 1 before any input is read. A trailing comma, as in draw, followed by nothing, leaves an empty last name, which is refused in the same way. Repeating a name is harmless, because the bits are combined with an or.

An unset variable and an empty one both mean every check. Shell scripts often pass a variable through as an empty string, and treating that as an error or as an empty selection would be a trap for them. In this default case the same calls run in the same order as today, so existing fuzzing jobs keep their coverage and their saved inputs keep their meaning.

The block around original needs some care. Its second load exists for the optimising and drawing checks, so the whole block should run when either of them is selected and be skipped when neither is. Inside it, each of the two calls gets its own condition. The trap on the second load then belongs to those two checks, which is right, since the comment there explains that the load is made so that image stays untouched for what follows.

The checks also share objects, and that matters when a failure is narrowed down. Drawing works on the same original that the optimising check has already played, and writing works on the same image that has been rendered. A failure that depends on such leftovers may vanish when one check runs alone. Selected checks keep their usual order whatever the order of the list, so render,lzw can still reproduce the combination. I want the header comment to say this, because someone triaging a crash would otherwise draw the wrong conclusion.

The rendering loop, like the encoder loop, stands inline in the entry function. Putting it under a condition would indent it one level deeper, while the drawing check is already a function that takes the image. I prefer to make it CheckRendering next to CheckDrawing. Its body keeps the same two calls, the same skip for empty frames, and the same handler for GIFException with its explanation about the missing palette. The entry function then reads as a list of selected checks.

To verify this, I would replay a small set of GIFs with the variable unset and then with each of the five names alone, expecting every run to finish cleanly if the unset one does. A temporary trap at the start of one check would show that leaving its name out really avoids it. A misspelt name and a trailing comma should both give the message and status 1. The reading limits are set before the variable is looked at, so they apply to every selection.

@@ -7,10 +7,20 @@
 // optimised with every step and must look the same at every moment of a pass. Any exception other
 // than the component's own refusal of bad data escapes and is reported as a
 // crash.
+//
+// The environment variable GIF_FUZZ_CHECKS picks the checks an input goes
+// through once it has loaded, as a comma-separated list of optimize, draw,
+// render, lzw and rle; unset or empty means all of them. They run in that
+// order whatever the order of the list. Drawing uses the image the optimising
+// check has played, and writing the one that was rendered: a failure that goes
+// away with one check alone may need the check before it too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "gif/GIFImage.h"
 #include "gif/model/GIFLimits.h"
@@ -31,6 +41,54 @@
 // Playing composes the screen once for every frame: passes of at most this
 // many composed pixels in all are played.
 constexpr int64_t kPlayMaxComposedPixels = int64_t{1} << 22;
+
+// The checks of a loaded image: a set of these bits.
+constexpr unsigned kCheckOptimize = 1u << 0;
+constexpr unsigned kCheckDraw = 1u << 1;
+constexpr unsigned kCheckRender = 1u << 2;
+constexpr unsigned kCheckLZW = 1u << 3;
+constexpr unsigned kCheckRLE = 1u << 4;
+constexpr unsigned kAllChecks = kCheckOptimize | kCheckDraw | kCheckRender | kCheckLZW | kCheckRLE;
+
+constexpr const char* kChecksVariable = "GIF_FUZZ_CHECKS";
+
+struct TNamedCheck {
+    const char* name;
+    unsigned bit;
+};
+constexpr TNamedCheck kNamedChecks[] = {
+    {"optimize", kCheckOptimize}, {"draw", kCheckDraw}, {"render", kCheckRender},
+    {"lzw", kCheckLZW},           {"rle", kCheckRLE},
+};
+
+// Set once, before the first input.
+unsigned gSelectedChecks = kAllChecks;
+
+// Whether at least one of the checks is to run.
+bool IsSelected(unsigned checks) { return (gSelectedChecks & checks) != 0; }
+
+// The bit of the check with that name. An unknown name ends the process: a
+// misspelt list would otherwise fuzz less than was asked for, unnoticed.
+unsigned CheckNamed(std::string_view name) {
+    for (const TNamedCheck& check : kNamedChecks)
+        if (name == check.name) return check.bit;
+    std::fprintf(stderr, "%s: unknown check \"%.*s\"; the checks are", kChecksVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const TNamedCheck& check : kNamedChecks) std::fprintf(stderr, " %s", check.name);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// The checks named by a comma-separated list.
+unsigned ParseChecks(std::string_view list) {
+    unsigned checks = 0;
+    while (true) {
+        const size_t comma = list.find(',');
+        checks |= CheckNamed(list.substr(0, comma));
+        if (comma == std::string_view::npos) return checks;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 bool LoadImage(TGIFImage& image, TMemoryStream& stream) {
     stream.SetPosition(0);
@@ -76,27 +134,9 @@
     } catch (const GIFException&) {
     }
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    SetMaxFramePixels(kFuzzMaxFramePixels);
-    SetMaxImagePixelBytes(kFuzzMaxImagePixelBytes);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TMemoryStream input;
-    if (size > 0) input.WriteBuffer(data, static_cast<int32_t>(size));
-    TGIFImage image;
-    if (!LoadImage(image, input)) return 0;
-    {
-        // A load of its own: what follows renders and writes `image`.
-        TGIFImage original;
-        if (!LoadImage(original, input)) __builtin_trap();
-        CheckOptimizedLooksSame(original, input);
-        CheckDrawing(original);
-    }
-
+
+// Renders the bitmap and the mask of every frame that holds an image.
+void CheckRendering(TGIFImage& image) {
     for (int32_t i = 0; i < image.FrameCount(); ++i) {
         TGIFSubImage* frame = image.FrameAt(i);
         if (frame->IsEmpty()) continue;
@@ -107,8 +147,33 @@
             // No colour table anywhere: the image has no palette to render with.
         }
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SetMaxFramePixels(kFuzzMaxFramePixels);
+    SetMaxImagePixelBytes(kFuzzMaxImagePixelBytes);
+    const char* checks = std::getenv(kChecksVariable);
+    if (checks != nullptr && *checks != '\0') gSelectedChecks = ParseChecks(checks);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TMemoryStream input;
+    if (size > 0) input.WriteBuffer(data, static_cast<int32_t>(size));
+    TGIFImage image;
+    if (!LoadImage(image, input)) return 0;
+    if (IsSelected(kCheckOptimize | kCheckDraw)) {
+        // A load of its own: what follows renders and writes `image`.
+        TGIFImage original;
+        if (!LoadImage(original, input)) __builtin_trap();
+        if (IsSelected(kCheckOptimize)) CheckOptimizedLooksSame(original, input);
+        if (IsSelected(kCheckDraw)) CheckDrawing(original);
+    }
+    if (IsSelected(kCheckRender)) CheckRendering(image);
 
     for (EncoderKind kind : {ekLZW, ekRLE}) {
+        if (!IsSelected(kind == ekLZW ? kCheckLZW : kCheckRLE)) continue;
         image.EncoderSetting = kind;
         TMemoryStream output;
         try {
